The POV-Ray export gets some statues wrong. A model made of several material parts reaches the scene with its first part only, so pieces of the object are missing. Two models whose file names reduce to the same identifier, such as "@a/gate.vx" and "@b/gate.vx", are both declared under it, and the statues of both show the later one. A model can also take the name of a billboard's macro. Export each statue with all the geometry of its own model and free of these clashes. Billboard macro names, and scenes with single-part models and no clash, must stay unchanged. If memory runs out while the models are gathered, post a message and leave out the statues affected.

The statue export works in two passes. The first pass goes over the statues, and at the first statue of each distinct model_name it writes "#declare", an identifier and whatever model_export_pov produces. The second pass writes the union, where each object refers to its model by computing the identifier from model_name again. Both passes depend on editor_pov_identifier alone, and nothing checks that two models end up with different results.

The first fault is in the call to model_export_pov. The model header describes a model as a chain of material parts linked by next_part, and it says that this function writes one part as a mesh2 block. The present loop calls it once, with st->model, which is the first part. A model with three parts therefore loses the second and third, and no message says so.

The second fault is the identifier. editor_pov_identifier skips a leading '@', starts at the last '/', stops before the last '.' and turns other characters into '_'. That mapping is convenient but many names can share one result. "@a/gate.vx" and "@b/gate.vx" both give "_gate". The pointer comparison correctly sees two different models, so the loop writes "#declare _gate = " twice with different meshes.

The order of the passes makes this visible in the picture. The union follows all the declarations, and POV-Ray lets a later "#declare" replace an earlier one. By the time the objects are parsed, "_gate" means the model from "@b", so the statues of "@a/gate.vx" are drawn with the wrong mesh. The scene still parses, which makes the mistake easy to miss.

Billboards share the same identifier space. They are written as macro calls, so a billboard image "@a/tree.png" appears as "_tree()", and a statue model "@a/tree.vx" is declared as "_tree". The declaration then takes the name that the macro needs. The macros are supplied from outside the export, so their names are the ones a user has already relied on. For that reason I let the statue model give way and keep the billboard names exactly as they are.

I could put more of the path into editor_pov_identifier, or add a hash to its result. Its mapping is documented in the header, though, and tests check its results. Any such change would rename every model and every billboard macro, including those that have no clash. A number added only when a name is already taken leaves all the other scenes alone.

Uniqueness depends on the models that have already been named, so the identifier can no longer be recomputed independently in the second pass. I gather the distinct models into a small table first, each entry holding the model name, the model and its final identifier. Both passes read that table. This also replaces the backward search over earlier statues, since the table itself answers whether a name has been seen. A DynArray fits, because the editor already stores its lists that way.

The table keeps the present rule for sameness: names are compared as pointers. The statue header says that the names are interned, so equal text normally means the same pointer. Statues without a model or without a model name never enter the table, which matches the two conditions that the loops test today. The entries follow the order of each model's first statue, so the declarations keep their order too.

For the name itself, I take the plain identifier and check it against the billboard macros and the entries already in the table. If it is taken, I try "_2", then "_3", and so on. With "@a/gate.vx" and "@b/gate.vx", the first keeps "_gate" and the second becomes "_gate_2", and each object names its own mesh. A later model "@c/gate_2.vx" has the plain identifier "_gate_2", finds it taken and becomes "_gate_2_2". Checking every candidate, and not only the plain form, is what makes that case come out right.

Long names need some care. The buffer holds 256 bytes, so two long names can become equal only because they are cut. Appending a suffix to a full buffer would either overflow it or be cut off, and then the search would never end. I therefore compute the identifier again with the suffix length taken off the size, so the number always fits. Each number gives a different text, and the set of taken names is finite, so the loop ends.

For the parts, a model without next_part keeps the present form: "#declare", the identifier and one mesh2. A model with more parts becomes a union that contains one mesh2 per part. The statue's object block can still refer to one identifier, and its matrix, translation and texture apply to the whole union. Declaring every part under its own name would force each statue to repeat the whole list. Within a union I skip parts that have no triangles, because POV-Ray probably rejects a mesh without faces and such a part adds nothing to the picture.

Memory is the one new way to fail. dynarray_init ends the program when it cannot allocate, as it does for every other user of the container, but dynarray_append returns 0 and leaves the array unchanged. Ending the editor over an export would throw away unsaved track work, so in that case I post a message and stop collecting. A statue whose model is missing from the table is then left out of the union, because naming an undeclared identifier would break the whole scene. The table is freed after the union has been written.

The cost is modest. Each candidate name is compared with the macro of every billboard, but this happens once per distinct model and not once per statue. A track probably has far fewer distinct models than statues, and the export runs only when the user asks for it. A separate index of the macro names would bring more code than it saves time.

Tests should cover two statues with "@a/gate.vx" and "@b/gate.vx" and expect "_gate" and "_gate_2" in both the declarations and the objects. Another should put a billboard "@a/tree.png" next to a statue "@a/tree.vx" and expect the call "_tree()" with the model declared as "_tree_2". A model of two parts should give a union with two mesh2 blocks. A scene with one single-part model shared by two statues should give exactly the text it gives now, with one declaration. Two names longer than the buffer that differ only near the end should still get different identifiers.

@@ -4,7 +4,9 @@
  * parser; saving walks the same gradient list in the order the parser needs. The link between
  * lines is the editor's selected gradient: an "add_gradient" line creates one, and the "add_point"
  * lines after it append to whichever is selected. The export writes statues, billboards and ground
- * to one stream, turning file names into identifiers through a shared helper.
+ * to one stream, turning file names into identifiers through a shared helper. Each statue model is
+ * declared once with all its material parts, under an identifier that no other model and no
+ * billboard macro of the scene has.
  */
 #include "editor/editor_file.h"
 
@@ -15,6 +17,7 @@
 
 #include "editor/brush.h"
 #include "editor/editor.h"
+#include "engine/mem.h"
 #include "engine/stream.h"
 #include "engine/model.h"
 #include "race/billboard.h"
@@ -161,17 +164,113 @@
     return n;
 }
 
+// Room for one identifier of the scene with its NUL; longer ones are cut.
+enum { POV_ID_SIZE = 256 };
+
+// One distinct statue model and the identifier the scene declares it under.
+struct PovModel {
+    const char* name;   // the model_name of its statues
+    const Model* model; // the first of its material parts
+    char id[POV_ID_SIZE];
+};
+
+// The macro a billboard is written with, from its texture name; 0 when it has no texture name and
+// is left out of the scene.
+static int billboard_macro(const Billboard* b, char* out, int size)
+{
+    if (!b->texture_name || !*b->texture_name)
+        return 0;
+    editor_pov_identifier(b->texture_name, out, size);
+    return 1;
+}
+
+// The entry of a model name, or none. Names are compared as pointers, so statues share one
+// declaration only when they hold the same string, not merely equal text.
+static const PovModel* pov_model_find(const DynArray* models, const char* name)
+{
+    for (int i = 0; i < models->count; i++) {
+        const PovModel* entry = (const PovModel*)dynarray_at(models, i);
+        if (entry->name == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// 1 when a billboard macro or a model already in the table has the identifier.
+static int pov_identifier_taken(const DynArray* models, const char* id)
+{
+    for (int i = 0; i < models->count; i++)
+        if (strcmp(((const PovModel*)dynarray_at(models, i))->id, id) == 0)
+            return 1;
+    for (int i = 0; i < billboards.count; i++) {
+        char macro[POV_ID_SIZE];
+        if (billboard_macro((const Billboard*)dynarray_at(&billboards, i), macro, sizeof macro) &&
+            strcmp(macro, id) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The identifier of a model's file name, followed by "_2", "_3" and so on while it is taken.
+static void pov_model_identifier(const DynArray* models, const char* name, char* out, int size)
+{
+    editor_pov_identifier(name, out, size);
+    for (int k = 2; pov_identifier_taken(models, out); k++) {
+        char suffix[16];
+        int n = snprintf(suffix, sizeof suffix, "_%d", k);
+        // The name is cut shorter by the suffix, so that the number survives in a full buffer;
+        // otherwise every try would give the same text.
+        int length = editor_pov_identifier(name, out, size - n);
+        memcpy(out + length, suffix, (size_t)n + 1);
+    }
+}
+
+// Fills the table with the distinct models of the statues, in the order of their first statues.
+static void pov_models_collect(DynArray* models)
+{
+    dynarray_init(models, sizeof(PovModel));
+    for (int i = 0; i < statue_count; i++) {
+        const Statue* st = &statues[i];
+        if (!st->model || !st->model_name || pov_model_find(models, st->model_name))
+            continue;
+        PovModel entry;
+        entry.name = st->model_name;
+        entry.model = st->model;
+        pov_model_identifier(models, entry.name, entry.id, sizeof entry.id);
+        if (!dynarray_append(models, &entry)) {
+            msg_post("Out of memory, 'track.pov' lacks some statues\n");
+            return;
+        }
+    }
+}
+
+// Declares one model. model_export_pov writes a single part, so a model of several parts becomes
+// a union with one mesh2 for each part that has triangles.
+static void write_model(Stream* stream, const PovModel* entry)
+{
+    stream_printf(stream, "#declare %s = ", entry->id);
+    if (!entry->model->next_part) {
+        model_export_pov(entry->model, stream);
+        return;
+    }
+    stream_puts(stream, "union {\n");
+    for (const Model* part = entry->model; part; part = part->next_part)
+        if (part->triangle_count > 0)
+            model_export_pov(part, stream);
+    stream_puts(stream, "}\n");
+}
+
 static void write_billboards(Stream* stream)
 {
     stream_puts(stream, "#declare billboards = union {\n");
     for (int i = 0; i < billboards.count; i++) {
         const Billboard* b = (const Billboard*)dynarray_at(&billboards, i);
-        if (!b->texture_name || !*b->texture_name)
+        char id[POV_ID_SIZE];
+        if (!billboard_macro(b, id, sizeof id))
             continue;
-        char id[256];
-        editor_pov_identifier(b->texture_name, id, sizeof id);
         // The identifier is written as a macro call, so the scene needs a POV-Ray macro of that
-        // name for each billboard image.
+        // name for each billboard image. The export does not write those macros, so their names
+        // stay as they are and the statue models give way to them.
         stream_printf(stream, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n", id, b->x, b->y, b->z);
     }
     stream_puts(stream, "}\n");
@@ -189,37 +288,27 @@
     stream_printf(stream, "\ttranslate <0,%f,0>\n}\n", t->min_height);
 }
 
-// One mesh2 declaration per distinct statue model (at its first statue), then the union of
-// every statue with a model, placed by its orientation (written column by column) and
-// position. Nothing without statues.
+// One declaration per distinct statue model (in the order of their first statues), then the
+// union of every statue with a declared model, placed by its orientation (written column by
+// column) and position. Nothing without statues.
 static void write_statues(Stream* stream)
 {
     if (statue_count <= 0)
         return;
-    for (int i = 0; i < statue_count; i++) {
-        const Statue* st = &statues[i];
-        if (!st->model || !st->model_name)
-            continue;
-        bool first = true;
-        // Names are compared as pointers, so statues share one declaration only when they hold the
-        // same string, not merely equal text.
-        for (int j = 0; j < i && first; j++)
-            first = !(statues[j].model && statues[j].model_name == st->model_name);
-        if (!first)
-            continue;
-        char id[256];
-        editor_pov_identifier(st->model_name, id, sizeof id);
-        stream_printf(stream, "#declare %s = ", id);
-        model_export_pov(st->model, stream);
-    }
+    DynArray models = {};
+    pov_models_collect(&models);
+    for (int i = 0; i < models.count; i++)
+        write_model(stream, (const PovModel*)dynarray_at(&models, i));
     stream_puts(stream, "#declare statues = union {\n");
     for (int i = 0; i < statue_count; i++) {
         const Statue* st = &statues[i];
         if (!st->model || !st->model_name)
             continue;
-        char id[256];
-        editor_pov_identifier(st->model_name, id, sizeof id);
-        stream_printf(stream, "\tobject {\n\t\t%s\n", id);
+        // Missing only when memory ran out; an undeclared identifier would spoil the whole scene.
+        const PovModel* declared = pov_model_find(&models, st->model_name);
+        if (!declared)
+            continue;
+        stream_printf(stream, "\tobject {\n\t\t%s\n", declared->id);
         if (st->texture_name && *st->texture_name) {
             const char* file = st->texture_name[0] == '@' ? st->texture_name + 1 : st->texture_name;
             size_t n = strlen(file);
@@ -239,6 +328,7 @@
                       st->position[2]);
     }
     stream_puts(stream, "}\n");
+    dynarray_free(&models);
 }
 
 void editor_write_pov(Stream* stream)
